The test that Restart and WriteUla restore the board environment after a failed command also checks gErrorData, but WriteUla passes that check even if it records nothing, because Restart's failure has already left the same status there. Each operation should have to record its own command code and status.

RestartAndWriteUlaRestoreTheBoardEnvironmentAfterFailure runs Restart and then WriteUla in one loop. Each pass arranges a mailbox failure with status 0x0042 and expects gErrorData[1] to be 0x0042. The journal is cleared on each pass, but gErrorData is not. When the second pass starts, gErrorData[1] therefore still holds the 0x0042 that Restart recorded, and the check on WriteUla is already satisfied before WriteUla is called. The command code in gErrorData[0] is not checked for either operation.

Suppose WriteUla returned KORVAN_ERR_MAILBOX but stored nothing in gErrorData. Under the present lines, gErrorData stays at 0x1A and 0x0042 from Restart, and the gErrorData[1] check passes. Under the new lines, both words are 0 before WriteUla runs, so the test fails on the code, where it expects 0x98, and on the status, where it expects 0x0042. If WriteUla stored the right status with the wrong code 0x1A, the present lines would also accept that, while the new ones report it.

I clear both words next to pqdsim_journal_clear, since both steps serve the same purpose: what is read afterwards must come from the call just made. Giving each pass its own status would also expose the stale value, but it would not show which command was recorded. For that, each operation needs its expected code beside it, so the loop runs over a small local table of code and call. Splitting the test in two would isolate the operations as well, but it would duplicate the environment sequence check, which is the main point of this test.

The failure is still armed with PQDSIM_ANY_COMMAND, and the comment there already names 0x1A and 0x98 as the two codes. The diagnostics header promises the command code and status in gErrorData whenever KORVAN_ERR_MAILBOX is returned, so the stricter checks ask only for documented behaviour. The return value and board environment checks keep their expectations. No library code has to change.

@@ -253,14 +253,25 @@
 
 TEST_F(MailboxFailure, RestartAndWriteUlaRestoreTheBoardEnvironmentAfterFailure) {
     startOne();
-    for (auto call : {std::function<uint64_t()>([] { return Restart(0, 1, 0); }),
-                      std::function<uint64_t()>([] { return WriteUla(0, kUla); })}) {
+    struct Operation {
+        uint8_t code;
+        std::function<uint64_t()> call;
+    };
+    const Operation operations[] = {
+        {0x1A, [] { return Restart(0, 1, 0); }},
+        {0x98, [] { return WriteUla(0, kUla); }},
+    };
+    for (const Operation &operation : operations) {
         // Cleared on each pass, so that the first sent command and the call sequence belong to the
         // call just made.
         pqdsim_journal_clear();
+        // The same goes for gErrorData: the first pass leaves the very status that the second one
+        // expects.
+        gErrorData[0] = gErrorData[1] = 0;
         // Any command will do, since the two operations send different codes, 0x1A and 0x98.
         pqdsim_fail_mailbox(0, PQDSIM_ANY_COMMAND, 1, 0x0042, 0);
-        EXPECT_EQ(call(), KORVAN_ERR_MAILBOX);
+        EXPECT_EQ(operation.call(), KORVAN_ERR_MAILBOX);
+        EXPECT_EQ(gErrorData[0], operation.code);
         EXPECT_EQ(gErrorData[1], 0x0042);
         // Environment 2 is set before the command and 1 after it, even though the command failed.
         // An early return on failure would leave the board in environment 2.
